Attaching a different palette to the primary leaves the window in the old colours until the next blit, and later changes to the new palette do not recolour the picture either. As on a real 8-bit screen, the last 8-bit frame should appear in the new palette's colours at once.

`setPalette` lets the base class accept the palette, stores it in `device_->hardwarePalette` and returns `Ok`. It does not touch `lastFrame_`, the copy kept of the last 8-bit frame. That copy still holds the palette pointer that `remember` gave it, and this pointer is what `paletteChanged` compares against. So the window keeps the old colours, and a later change to the entries of the new palette does not match the copy and is probably ignored too. The class is documented as showing a change of the hardware palette at once, and attaching another palette is such a change.

Everything needed is already kept: the raw indices in `lastFrame_` and their place in `lastScreen_`. I therefore point the copy at the new palette and call `paletteChanged`, which already knows how to present the copy again, instead of calling `show` with a second set of arguments. `remember` has the same "set the palette only if it differs" step, so both can share a small helper. Its result tells `setPalette` whether anything changed.

Suppose the last frame has a pixel with index 5, entry 5 is red in palette A and blue in palette B, and A is attached. Today `setPalette(B)` returns `Ok` and the pixel stays red. With the new lines the copy moves to B, the frame is presented again and the pixel turns blue. Attaching A again instead finds the same pointer, so the helper returns false and nothing is presented.

A null palette keeps its present handling, because the copy does not record which palette its source would show by itself. Without a kept frame there is nothing to repaint. If the primary is lost, the copy still takes the new palette, while `paletteChanged` should skip the presenting; that check belongs there. The result of `setPalette` stays `Ok` even if the repaint fails, since the palette is attached by then. A test should pin down one extra presented frame in B's colours after attaching B, a further one after changing B's entries, and none after attaching the same palette twice.

@@ -30,6 +30,13 @@
     // Width and height are kept at least 1, so the source rectangle handed to the target is never
     // empty.
     return SDL_Rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Makes an 8-bit frame show its indices through palette. Returns true only when the frame had
+// another palette before, so that the caller knows its colours may have changed.
+bool switchPalette(SDL_Surface& frame, SDL_Palette* palette) {
+    if (frame.format->palette == palette) return false;
+    return SDL_SetSurfacePalette(&frame, palette) == 0;
 }
 
 // Turns a screen rectangle into the target's client coordinates by subtracting the client origin.
@@ -221,7 +228,8 @@
             SDL_CreateRGBSurfaceWithFormat(0, srcRect.width(), srcRect.height(), 8, SDL_PIXELFORMAT_INDEX8));
     if (!lastFrame_) return;
     // The copy shares the shown palette pointer, which is what paletteChanged compares against.
-    if (lastFrame_->format->palette != shown) SDL_SetSurfacePalette(lastFrame_.get(), shown);
+    // setPalette moves the copy to a newly attached palette.
+    switchPalette(*lastFrame_, shown);
     // Only the srcRect part is copied. lastScreen_ records where it went, so a repaint maps the
     // whole copy onto the same screen area.
     copyRaw(frame, toSdl(srcRect), *lastFrame_, 0, 0, SourceKey{});
@@ -239,6 +247,12 @@
 HResult SoftPrimary::setPalette(std::shared_ptr<gfx::Palette> palette) {
     if (auto r = SoftSurfaceBase::setPalette(std::move(palette)); r != HResult::Ok) return r;
     device_->hardwarePalette = palette_;
+    // As on a real 8-bit screen, a different palette recolours what is already shown. The copy
+    // is moved to it even while the primary is lost, so that later changes of its entries are
+    // recognised; paletteChanged decides whether to present now. Without a palette the last
+    // frame stays as it is.
+    if (palette_ && lastFrame_ && switchPalette(*lastFrame_, palette_->sdl()))
+        paletteChanged(palette_->sdl());
     return HResult::Ok;
 }
 
